The stand-alone window's capture test for a removed file claims to cover the banner and the close dialog, but it never checks the dialog. If the dialog stopped being painted, the test would still pass. It also looks at the dark palette only, so a banner or status bar that goes wrong on the light palette is missed.

The test should fail when the close dialog does not appear over the note. The same state should be covered on the light palette, with its own kept picture, "avulso-removido-light.png". The existing test name, picture name and checks should stay.

The removed-file test sets `a.dialogo_fechar = true`, takes one picture and then counts pixels in three places: a strip at the left edge between y 80 and 110, a strip at the left edge of the status bar, and the top 40 rows for the title bar. None of these is where a dialog would be. Its name promises the close dialog, yet the flag is set and its effect is never looked at. The palette is also fixed by `theme::palette(true, ...)`, so the state is seen in dark only.

Suppose the dialog stops being drawn. The banner strip is 30 by 30, which is 900 pixels, and it still has more than 500 in `bg_side`. The status strip has the same size and also passes, and the title bar does not depend on the dialog at all. All three present checks succeed, although half of what the test is named for is gone.

To check the dialog I could look for one of its colours in the middle of the window. That would mean guessing which palette entry it is filled with, where it sits and how large it is, and the note's own background might share that colour. Comparing two pictures of the same window avoids all of this. I take one with the removed state in place and the dialog closed, then set `dialogo_fechar` and take another. What separates the two is the dialog, apart from small things such as a blinking caret.

The comparison covers the full width from y 110 down to the top of the status bar strip, which is 760 by 420 pixels. With the dialog missing, the two pictures are practically the same there: the count is 0, or a few dozen if a caret blinks, and the expectation of more than 500 fails. With the dialog present, its outline, text and buttons should change well over 500 pixels, even on a light palette where its fill may be close to the note's background. I keep the threshold low on purpose, because it only has to tell a dialog from a caret, not pin the dialog's size.

The helper that counts differing pixels compares the three colour channels and ignores alpha, since `keep` already treats alpha as meaningless by forcing it to opaque. It limits its loops to the smaller of the two pictures, so a size mismatch cannot make it read outside either one. It needs `std::equal`, hence the `<algorithm>` include.

For the light palette, the setup is the same apart from `a.config.settings.dark` and the picture's name. I therefore turn the test body into a function taking those two values and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, which someone may be filtering on. The setting is assigned after `aplicar_inicio` and before the first frame. The network path test already sets the same field ahead of its frames, so a light frame from that point is expected. The expected colours then come from `theme::palette(dark, ...)`, so the banner, status bar and title bar checks run on both palettes with their thresholds as they are.

I also assert the starting state before any picture is taken. The vault documents `arquivo_sumiu` as true once a rescan finds the single file gone, and `has_pending` should hold because `set_text` marks a changed document dirty and a rescan never replaces a dirty one. If either fails, the test stops with a clear cause instead of a puzzling pixel count. The first picture is not kept on disk, since it only serves the comparison.

One thing still to watch is that the second picture comes a few frames later than today's single one. The periodic duties therefore run a little longer with unsaved text and no file. Holding that text while the banner is up is probably the whole point of the removed state, so I expect the banner to stay. If it did not, the existing banner check would show it. The opening comment has to name both palettes and the new picture, because its present wording describes only one removed-file capture.

@@ -1,9 +1,11 @@
 // The stand-alone window in a real window under X (Xvfb in CI), in the states the scenarios do
-// not reach: a removed file with unsaved changes, its banner and the close dialog
-// ("avulso-removido.png" under VELLUMARK_KEEP_CAPTURE), and a network path waiting to be opened
-// on the light palette ("avulso-rede-light.png").
+// not reach: a removed file with unsaved changes, its banner and the close dialog, on the dark
+// and the light palette ("avulso-removido.png" and "avulso-removido-light.png" under
+// VELLUMARK_KEEP_CAPTURE), and a network path waiting to be opened on the light palette
+// ("avulso-rede-light.png").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app.h"
@@ -30,7 +32,23 @@
     });
 }
 
-TEST(StandAloneCapture, ARemovedFileShowsItsBannerAndTheCloseDialog) {
+// Pixels of the area whose colour differs between two pictures of the same window.
+int pixels_changed(const gui::Image& before, const gui::Image& after, gui::Rect area) {
+    const int bottom = std::min({before.height, after.height, int(area.max.y)});
+    const int right = std::min({before.width, after.width, int(area.max.x)});
+    int changed = 0;
+    for (int y = int(area.min.y); y < bottom; ++y) {
+        for (int x = int(area.min.x); x < right; ++x) {
+            const std::uint8_t* was = before.pixel(x, y);
+            changed += std::equal(was, was + 3, after.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// A file removed with unsaved changes, first without the close dialog and then with it; the
+// second picture is kept as `name`.
+void check_removed_file(bool dark, const char* name) {
     TempDir dir;
     Environment environment{dir};
     dir.write("Reunião.md", "# Reunião\n\nTexto.\n");
@@ -42,14 +60,31 @@
     ASSERT_FALSE(a.vault->set_text("Reunião.md", "# Reunião\n\nTexto novo.\n"));
     std::filesystem::remove(dir / "Reunião.md");
     (void)a.vault->rescan();
+    ASSERT_TRUE(a.vault->arquivo_sumiu());
+    ASSERT_TRUE(a.vault->has_pending());
+    a.config.settings.dark = dark;
+    const auto without_dialog =
+        ui_testing::capture(*window, [&](gui::Context& ctx) { a.frame(ctx); });
+    ASSERT_TRUE(without_dialog);
     a.dialogo_fechar = true;
-    const auto picture = shoot(a, *window, "avulso-removido.png");
+    const auto picture = shoot(a, *window, name);
     ASSERT_TRUE(picture);
-    const theme::Palette p = theme::palette(true, a.config.settings.accent_hue);
+    const theme::Palette p = theme::palette(dark, a.config.settings.accent_hue);
     EXPECT_GT(pixels_of(*picture, {{0, 80}, {30, 110}}, p.bg_side), 500) << "the banner";
     EXPECT_GT(pixels_of(*picture, {{0, SIZE.y - 30}, {30, SIZE.y}}, p.bg_side), 500)
         << "the status bar";
     EXPECT_GT(pixels_of(*picture, {{0, 0}, {SIZE.x, 40}}, p.bg_title), 10000) << "the title bar";
+    // Between the banner and the status bar; a blinking caret alone stays far below this.
+    EXPECT_GT(pixels_changed(*without_dialog, *picture, {{0, 110}, {SIZE.x, SIZE.y - 30}}), 500)
+        << "the close dialog";
+}
+
+TEST(StandAloneCapture, ARemovedFileShowsItsBannerAndTheCloseDialog) {
+    check_removed_file(true, "avulso-removido.png");
+}
+
+TEST(StandAloneCapture, ARemovedFileShowsThemOnTheLightPaletteToo) {
+    check_removed_file(false, "avulso-removido-light.png");
 }
 
 TEST(StandAloneCapture, ANetworkPathWaitsForTheUser) {
